The `gruppe` command lists its pairs in member order, so finding the pairs that suit each other best means reading the whole list, which can have 300 lines for a group of 25. Let the command list the best pairs first: `--rangfolge geschaeftlich|privat|beide` picks the value to rank by, and `--anzahl N` keeps the first N pairs of that ranking. Pairs without a rating belong at the end. A wrong word after `--rangfolge`, or `--anzahl` without a ranking, is a usage error. The averages still cover the whole group, and calls without the new options print what they print today.

At present `Gruppe` accepts `db`, `kurzzeichen`, `zahl` and `methode`, rates the group with `RateGroup` and walks `rating.pairs` as it comes. That vector is in member order: the first member with every later one, then the second, and so on. The order suits a matrix, but it does not help someone who wants to know which two people fit best. A group may have 25 members, which gives 25 * 24 / 2 = 300 pairs, and the good ones can be anywhere in that list.

Sorting the printed text with an outside tool is a poor substitute. The cells are made for display: 62.5 appears as "63%", a value above 100 appears as "100/25%*", and a pair without a rating shows a dash. A numeric sort of those texts has to guess at the last two and has already lost the fraction of the first. `GroupPair` still holds the doubles and the `rated` flag, so the command itself is the right place to order the pairs.

The three columns answer different questions, so the user has to name the one to rank by. I represent the choice as a pointer to a `double` member of `GroupPair`, which is null when `--rangfolge` is absent. That lets a single comparison serve `business`, `privat` and `both`, where an enum would need a second switch inside the sort. The accepted words are the ASCII spellings of the average labels in lower case. Any other word throws `UsageError` with the three choices in the message, because silently falling back to some order would be misleading.

A value above 100 needs a decision. `GroupRating.h` says that such a value marks a relation that works very well or not at all, and that it counts as 100 in the averages. I follow that rule and compare each value capped at `FullValue`. Otherwise a doubtful pair with 120 would be placed above one with a plain 100. With the cap those two are equal, and `std::stable_sort` leaves them in member order, so the output is also deterministic for all other ties.

Unrated pairs need care as well, since their doubles are 0 by default and would mix with rated pairs that really have a low value. The comparison therefore looks at `rated` first and puts every rated pair ahead of every unrated one. Two unrated pairs compare as equal, which keeps the ordering a valid strict weak ordering and leaves them in member order at the end.

`--anzahl` makes sense only on a ranking, because the first five pairs in member order are mostly pairs of the first member. I refuse it without `--rangfolge` instead of inventing a default column. Its range is 1 to 300, computed from `persons::TGruppe::MaxMembers`, so it follows that limit if it ever changes. A number larger than the group's pair count is harmless and lists all of them. Both options are read before `LoadGroup`, next to the number kind and the method, so a typing error is reported before the database is opened.

The ordering works on a copy of `rating.pairs`, and `rating` itself stays `const`. Averages taken from `rating` therefore describe the whole group even when one pair is listed. Each pair carries its `first` and `second` index into `group.members`, so the short signs stay correct in any order. Copying at most 300 small records costs nothing that matters here. Without a ranking the copy is returned as it came, so existing scripts get the same lines.

Take three members A, B and C whose `both` values are 62.5 for A and B, 120 for A and C, and 75 for B and C. Today the last column reads "63%", "100/25%*", "75%" in that order, and it still does without the new options. With `--rangfolge beide` the lines come as A and C with "100/25%*", B and C with "75%", then A and B with "63%". Adding `--anzahl 1` leaves just the line for A and C, while `--anzahl 10` lists all three.

A test should pin down the order for each of the three words, a tie between 100 and a value above it, and a member without a digit whose pairs move to the end. It should also check that the averages are identical with and without `--anzahl`, and that an unknown word, `--anzahl 0` and `--anzahl` alone are refused. The tool's help text is probably kept elsewhere and still has to be checked for a place to mention the two options.

@@ -1,6 +1,6 @@
 // "gruppe" and "pdf gruppenanalyse": a group of persons of a database, chosen by short
 // signs, rated pair by pair as the group analysis window rates it, and printed as the
-// window prints it.
+// window prints it. "gruppe" can also list the pairs as a ranking, the best ones first.
 
 #include "Arguments.h"
 #include "CommandGroup.h"
@@ -12,6 +12,7 @@
 #include "persons/TGruppe.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace cli {
@@ -22,12 +23,59 @@
     return a.has("zahl") ? WholeNumberOption(a, "zahl", 1, 7) : 1;
 }
 
+// The value of a pair that a ranking goes by; null for no ranking.
+using RankedValue = double numerology::GroupPair::*;
+
+// The value named by --rangfolge geschaeftlich|privat|beide; null without the option.
+RankedValue RankingOption(const Arguments& a) {
+    const std::optional<std::string> name = a.option("rangfolge");
+    if (!name)
+        return nullptr;
+    if (*name == "geschaeftlich")
+        return &numerology::GroupPair::business;
+    if (*name == "privat")
+        return &numerology::GroupPair::privat;
+    if (*name == "beide")
+        return &numerology::GroupPair::both;
+    throw UsageError("--rangfolge erwartet geschaeftlich, privat oder beide, nicht \"" + *name +
+                     "\"");
+}
+
+// How many pairs of the ranking --anzahl keeps; no limit without the option.
+std::optional<int> PairLimitOption(const Arguments& a) {
+    if (!a.has("anzahl"))
+        return std::nullopt;
+    if (!a.has("rangfolge"))
+        throw UsageError("--anzahl ist nur zusammen mit --rangfolge möglich");
+    constexpr int members = persons::TGruppe::MaxMembers;
+    return WholeNumberOption(a, "anzahl", 1, members * (members - 1) / 2);
+}
+
 // "Geschaeftlich: 75,0% gut" as the window's fields show it; a dash without a rated pair.
 std::string AverageLine(const char* name, const std::optional<double>& average) {
     std::string value = numerology::AverageFieldText(average);
     value.erase(0, value.find_first_not_of(' '));
     return std::string(name) + ": " + value +
            (average ? " " + numerology::RatingOf(*average) : std::string());
+}
+
+// The pairs in the order they are listed: as they come without a ranking, otherwise from the
+// highest value down and at most `limit` of them. A value above 100 counts as 100, as in the
+// averages; equal pairs stay in member order, and pairs without a rating come last.
+std::vector<numerology::GroupPair> ListedPairs(std::vector<numerology::GroupPair> pairs,
+                                               RankedValue ranked, std::optional<int> limit) {
+    if (ranked == nullptr)
+        return pairs;
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [ranked](const numerology::GroupPair& x, const numerology::GroupPair& y) {
+                         if (x.rated != y.rated)
+                             return x.rated;
+                         return x.rated && std::min(x.*ranked, numerology::FullValue) >
+                                               std::min(y.*ranked, numerology::FullValue);
+                     });
+    if (limit && pairs.size() > static_cast<std::size_t>(*limit))
+        pairs.resize(static_cast<std::size_t>(*limit));
+    return pairs;
 }
 
 // A pair value as the window's grids show it (62.5 gives "63%"); a dash for a member
@@ -39,12 +87,14 @@
 } // namespace
 
 int Gruppe(Context& ctx, const std::vector<std::string>& args) {
-    Arguments a(args, 1, 0, {"db", "kurzzeichen", "zahl", "methode"});
+    Arguments a(args, 1, 0, {"db", "kurzzeichen", "zahl", "methode", "rangfolge", "anzahl"});
     const int kind = KindOption(a);
     const numerology::Method method = numerology::MethodOf(MethodOption(a));
+    const RankedValue ranked = RankingOption(a);
+    const std::optional<int> limit = PairLimitOption(a);
     const CommandGroup group = LoadGroup(ctx, a);
     const numerology::GroupRating rating = numerology::RateGroup(group.members, kind, method);
-    for (const numerology::GroupPair& pair : rating.pairs)
+    for (const numerology::GroupPair& pair : ListedPairs(rating.pairs, ranked, limit))
         ctx.out << persons::TrimmedShortSign(*group.members[static_cast<std::size_t>(pair.first)])
                 << '\t'
                 << persons::TrimmedShortSign(*group.members[static_cast<std::size_t>(pair.second)])
